The asset server tests barely touch the lookup between a direct hit and the last resort. The helper for expected diagnostics can only list a complete run of retries, and the retry to a folder's index page has no case in which it succeeds. A mistake in the retry order, or in which page answers, could go unnoticed.

Please cover tables with several pages: direct hits, hits on the first and second retry, the preference when two pages fit, and a miss inside a folder. Also cover a table without a root page. Keep the existing checks.

The helper `fallbacks` describes the lookup well: a missing path is retried as path.html, then path/index.html, then index.html, and a message is added before each retry. It always returns all three messages, though, and its own comment says that it only fits paths for which nothing earlier than the last retry succeeds. That limit matches the tests around it, where most missing paths run through every retry.

The one exception is `/index`, whose expected message is written out by hand because its first retry happens to be the root page's name. It shows that a first retry can succeed, but the page that answers is still `/index.html`. It therefore cannot tell a correct first retry from a lookup that jumps straight to the root page, because both give the same key and the same single message text.

The second retry is worse off. The embedded table apparently has no page in a folder, so path/index.html is only ever seen as a message on the way to something else. If the server logged that retry but built its key wrongly, a test that only ever sees it miss would probably still pass. The cause is the test data, so I want tables with more keys in them.

The obstacle is that an `AssetTable` holds brotli-compressed bytes and `get` returns them decompressed. Inventing a second page would mean either adding a compressor to the test or pasting in a block of compressed bytes that no one can review. Neither is needed, because `AssetTable::Entry` is just a key and a span. I can take the compressed span of the embedded `/index.html` and list it under as many keys as I like. `config::embedded_assets` keeps those bytes in the executable's read-only data, so copying the span is safe after the local table object is gone.

The price of sharing the bytes is that the body cannot say which entry answered. `ServedAsset` carries the key that answered, so the key is what separates the cases, and the body check only confirms that the chosen entry was decompressed and returned. The MIME check stays at `text/html` because every key I use ends in `.html`. I leave out keys with other extensions, since the expected type for them would be a guess about the server's rules.

A table does not own its entries, so the new helper returns a vector of `AssetTable::Entry` and not a finished table. Each test keeps that vector in a named local for as long as its table is used. If the helper returned an `AssetTable` over a local vector, the span inside would dangle. I also list the keys in byte order, because I have not checked whether `get` searches linearly or relies on sorted entries. In that order `/docs.html` comes before `/docs/index.html`, as the dot sorts before the slash.

For the messages I give `fallbacks` a second parameter, the number of retries made, with a default of 3. Existing calls keep their meaning, and `fallbacks("team", 2)` reads as a lookup that ended at the second retry. The alternative is to write each shortened list by hand, as `/index` does now, but with several such cases the message text would be repeated all over the new table. `fallbacks("index", 1)` gives exactly the string "Asset `index` not found; fallback to index.html", so that case can use the helper without weakening its check.

Take `/team` as an example. With a table that has only the root page, it would log three messages and answer with `/index.html`, which is the same outcome as `/missing.js`. With a table that also has `/team/index.html`, the name `team` misses, `team.html` misses, and the folder page answers. The expected result is the key `/team/index.html` and two messages, the second being "Asset `team` not found; fallback to team/index.html". The present helper cannot express that expectation, because `fallbacks("team")` would add a third message that should never be logged.

The order of the first two retries needs a path that both could satisfy. With `/docs.html` and `/docs/index.html` in one table, `/docs` has to give `/docs.html` after one message. If the two retries were swapped, the key would change to `/docs/index.html`, so this case fails on the key as well as on the messages. Asking for `/docs/index.html` by its full name must still reach that page directly, with no diagnostics.

Some edge cases combine the retries with what the server does to the path first. `/about/` and `/%61bout` both come down to the name `about`, so both should stop at `/about.html` after one message. `/team/missing` matters for a different reason: a folder page exists next to it, yet the last retry is the root index.html and not the nearest folder's page. It should give `/index.html` with all three messages for `team/missing`.

The last gap is a table that has pages but no root page. An empty table shows that a lookup can fail, but it cannot show that earlier retries still work when the final one has nothing to find. With only `/about.html` and `/team/index.html`, `/about` and `/team` should still be answered after one and two messages. `/missing.js` should fail with "asset not found: missing.js" after three, the same error and messages that the empty table gives. This also guards against a server that demands the root page up front.

All of this belongs in the tests, and the server itself needs no change, because the expectations follow from the documented order of path, path.html, path/index.html and index.html. Both new tests use a fresh diagnostics vector for each request, so messages from one lookup cannot satisfy the next one. The comments above the helper have to mention the additional tables and the retry count, and I include the standard headers for the types that the new code names directly. I have not run the tests, so they still have to be built and run.

@@ -1,5 +1,12 @@
-// The local origin's asset server on the real embedded assets.
+// The local origin's asset server on the real embedded assets, also under other keys.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,15 +16,31 @@
 namespace dovra::shell {
 namespace {
 
-// Runs serve_asset against the embedded table and an empty one, then checks percent_decode_lossy
-// separately on input and output pairs. A path that misses is retried as path.html,
-// path/index.html and index.html, with a diagnostic added before each retry. This helper lists all
-// three messages in that order, so it fits paths for which nothing earlier than the last retry
-// succeeds. It takes the path already decoded and without its leading slash.
-std::vector<std::string> fallbacks(std::string_view path) {
-  return {fmt::format("Asset `{}` not found; fallback to {}.html", path, path),
-          fmt::format("Asset `{}` not found; fallback to {}/index.html", path, path),
-          fmt::format("Asset `{}` not found; fallback to index.html", path)};
+// Runs serve_asset against the embedded table, tables with more pages and an empty one, then checks
+// percent_decode_lossy separately on input and output pairs. A path that misses is retried as
+// path.html, path/index.html and index.html, with a diagnostic added before each retry. This helper
+// lists the messages of the first `retries` retries (at most 3) in that order. It takes the path
+// already decoded and without its leading slash.
+std::vector<std::string> fallbacks(std::string_view path, std::size_t retries = 3) {
+  std::vector<std::string> messages = {
+      fmt::format("Asset `{}` not found; fallback to {}.html", path, path),
+      fmt::format("Asset `{}` not found; fallback to {}/index.html", path, path),
+      fmt::format("Asset `{}` not found; fallback to index.html", path)};
+  messages.resize(retries);
+  return messages;
+}
+
+// Entries that hold the embedded page's compressed bytes under each of the keys, so only the key
+// tells which one answered. An AssetTable does not own its entries: keep the result alive.
+std::vector<AssetTable::Entry> page_under(const std::vector<std::string_view>& keys) {
+  const AssetTable embedded = config::embedded_assets();
+  std::span<const std::uint8_t> page;
+  for (const auto& entry : embedded.entries()) {
+    if (entry.key == "/index.html") page = entry.compressed;
+  }
+  std::vector<AssetTable::Entry> entries;
+  for (const auto key : keys) entries.push_back({key, page});
+  return entries;
 }
 
 TEST(ShellAssetServer, EveryPathGivesThePlaceholderPage) {
@@ -39,7 +62,7 @@
       {"/index.html", {}},
       {"/index.html/", {}},  // the trailing "/" goes before the lookup
       {"/%69ndex%2Ehtml", {}},
-      {"/index", {"Asset `index` not found; fallback to index.html"}},
+      {"/index", fallbacks("index", 1)},
       {"/missing.js", fallbacks("missing.js")},
       {"/a/b/", fallbacks("a/b")},
       {"/a/b//", fallbacks("a/b/")},
@@ -66,6 +89,43 @@
   EXPECT_TRUE(serve_asset(assets, "/missing.js").has_value());
 }
 
+TEST(ShellAssetServer, FirstMatchingRetryAnswers) {
+  const auto entries = page_under(
+      {"/about.html", "/docs.html", "/docs/index.html", "/index.html", "/team/index.html"});
+  const AssetTable assets(entries);
+  const auto page = assets.get("/index.html");
+  ASSERT_TRUE(page.has_value());
+
+  struct Case {
+    std::string request, key;
+    std::vector<std::string> diagnostics;
+  };
+  const std::vector<Case> cases = {
+      {"/", "/index.html", {}},
+      {"/about.html", "/about.html", {}},
+      {"/docs/index.html", "/docs/index.html", {}},
+      {"/about", "/about.html", fallbacks("about", 1)},
+      {"/about/", "/about.html", fallbacks("about", 1)},
+      {"/%61bout", "/about.html", fallbacks("about", 1)},
+      // docs/index.html would fit too, but docs.html is tried first.
+      {"/docs", "/docs.html", fallbacks("docs", 1)},
+      {"/team", "/team/index.html", fallbacks("team", 2)},
+      {"/team/", "/team/index.html", fallbacks("team", 2)},
+      // The last retry is the root page, not the page of the folder.
+      {"/team/missing", "/index.html", fallbacks("team/missing")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    std::vector<std::string> diagnostics;
+    auto served = serve_asset(assets, c.request, &diagnostics);
+    ASSERT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->mime_type, "text/html");
+    EXPECT_EQ(served->body, *page);
+    EXPECT_EQ(diagnostics, c.diagnostics);
+  }
+}
+
 TEST(ShellAssetServer, EmptyTableFails) {
   const AssetTable empty(std::span<const AssetTable::Entry>{});
   std::vector<std::string> diagnostics;
@@ -74,6 +134,30 @@
   // The error names the requested path, not index.html, the last one tried.
   EXPECT_EQ(served.error(), "asset not found: missing.js");
   EXPECT_EQ(diagnostics, fallbacks("missing.js"));
+}
+
+TEST(ShellAssetServer, TableWithoutRootPage) {
+  const auto entries = page_under({"/about.html", "/team/index.html"});
+  const AssetTable assets(entries);
+
+  // The earlier retries do not need index.html.
+  std::vector<std::string> about_diagnostics;
+  auto about = serve_asset(assets, "/about", &about_diagnostics);
+  ASSERT_TRUE(about.has_value()) << about.error();
+  EXPECT_EQ(about->key, "/about.html");
+  EXPECT_EQ(about_diagnostics, fallbacks("about", 1));
+
+  std::vector<std::string> team_diagnostics;
+  auto team = serve_asset(assets, "/team", &team_diagnostics);
+  ASSERT_TRUE(team.has_value()) << team.error();
+  EXPECT_EQ(team->key, "/team/index.html");
+  EXPECT_EQ(team_diagnostics, fallbacks("team", 2));
+
+  std::vector<std::string> missing_diagnostics;
+  auto missing = serve_asset(assets, "/missing.js", &missing_diagnostics);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "asset not found: missing.js");
+  EXPECT_EQ(missing_diagnostics, fallbacks("missing.js"));
 }
 
 TEST(ShellAssetServer, PercentDecodeLossy) {
